The help window shows a tool's help text in a read-only view and offers only scrolling. Someone looking for one term in a long text has to read until it turns up. Let the reader search the help being shown. Ctrl+F should open a search field below the text, or put it away when the keyboard is already in it. Matches should be selected while typing. Return or F3 goes to the next match, Shift+F3 to the previous one, going round at either end. A term that does not occur should be recognisable as such. Escape must still close the window, and a newly loaded help starts without a search.

The constructor builds a window with one widget in its layout: `textView`, a read-only `QTextEdit` with a permanent vertical scroll bar. Next to the shortcut that closes the window on Escape, no other key is set up there. `QTextEdit` can search its document, but it brings no user interface for that, so a reader who wants one term has nothing except the scroll bar. The need is therefore a small search interface around a facility that Qt already provides.

I keep the search inside the window and do not open a separate dialog. `showHelp` makes the window application-modal when a modal dialog is active, and a second top-level window would have to follow the same rule to receive any input. A `QLineEdit` below the text in the same layout avoids that question. It starts hidden, so it takes no space and the help looks as it does today until Ctrl+F is pressed.

Escape is the key I have to be careful with. Many programs let the first Escape close the search field and the second one close the window. The help window is documented as closing on Escape, and readers rely on that, so I leave the existing shortcut alone. Ctrl+F then does both jobs: if the field has the keyboard it is put away, otherwise it is shown, focused, and its term selected so that typing replaces it.

For the search itself I use `QTextDocument::find` with an explicit cursor and not `QTextEdit::find`. To go round at the end with the latter, I would have to move the visible cursor to the start, search again, and restore the cursor on failure. Each of those moves can scroll the text, so a failed search could make the page jump. With separate cursors the view changes only once there is a match to select, because `setTextCursor` is called only then.

The starting point differs between typing and stepping. While the reader types, the search starts at the beginning of the current selection, so a match can grow with the term. When stepping, the current text cursor is passed as it is, and `find` continues after the selection, or before it when going backwards. If both used the stepping rule, each further letter would skip the match already selected.

Take a help text that reads "Takt und Tempo". Under the present code, typing "te" into the read-only view changes nothing and selects nothing. With the field open, "t" selects position 0 to 1, since the search ignores letter case by default. Adding "e" searches again from position 0 and selects 9 to 11, the start of "Tempo". Return then finds nothing after position 11, starts again at the top and arrives at the same place, which is right for a term that occurs once.

Going on to "tex" gives no match in either pass. The selection stays at 9 to 11 and the term turns red, and deleting the "x" brings the normal colour back. I prefer this to a message through `messages_`, whose warnings are modal and would interrupt the reader in the middle of a word. An empty field also yields a null cursor from `find`, so it is excluded explicitly and does not count as a missing term. A term that runs across two paragraphs is not found, because `find` works within one text block; for looking up words I accept that.

F3 and Shift+F3 should act only while there is a search. I make the line edit the parent of both shortcuts: Qt does not activate a shortcut whose parent widget is hidden, so no extra condition is needed. Their default context is still the whole window, so they work while the keyboard is in the text as well. F3 simply triggers the line's `returnPressed` signal, which keeps one path for the next match.

In `showHelp` a successful load already moves the cursor to the start. An old term would make no sense against the new text, so that branch also puts the search away, clears the term and resets its colour. When the load fails, the earlier text stays on screen, so I leave the search as it is. Since the line edit is created in the constructor and the class declaration stays as it is, `showHelp` fetches it by its object name. The placeholder is a fixed German text, just like the existing warning about a missing help file. `ManualDialog` uses only `loadHelpDocument`, which keeps its behaviour.

A test should pin down that the field is hidden at first and after each successful `showHelp`, and that Escape closes the window with the field open. It should type "t" and "te" into the example text and check the selections 0 to 1 and 9 to 11. From the first "t", Shift+F3 should go round to position 9, and a missing term should leave the selection where it was. Ctrl+F depends on `hasFocus`, so that check needs an active window.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,40 @@
 {
     return loadRtfFile(findPathIgnoringCase(path), document);
 }
+
+namespace {
+
+// Selects the nearest match of the line's term from the given place, going
+// round at the end of the text. Without a match the selection stays and the
+// term turns red.
+void searchText(QLineEdit* line, QTextEdit* view, const QTextCursor& from, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = view->document()->find(line->text(), from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(line->text(), edge, direction);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        view->setTextCursor(match);
+    else if (!line->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+// Hides the search line and forgets its term; the text gets the keyboard.
+void stopSearch(QLineEdit* line, QTextEdit* view)
+{
+    if (line->isHidden())
+        return;
+    view->setFocus();
+    line->hide();
+    line->clear();
+    line->setPalette(QPalette());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -37,11 +74,41 @@
     textView->setObjectName(QStringLiteral("RichEdit"));
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textView->setReadOnly(true);
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QStringLiteral("SearchLine"));
+    searchLine->setPlaceholderText(QStringLiteral("Suchen"));
+    searchLine->hide();
+    connect(searchLine, &QLineEdit::textEdited, this, [this, searchLine] {
+        // From the start of the present match, so that it grows with the term.
+        QTextCursor from = textView->textCursor();
+        from.setPosition(from.selectionStart());
+        searchText(searchLine, textView, from);
+    });
+    connect(searchLine, &QLineEdit::returnPressed, this,
+            [this, searchLine] { searchText(searchLine, textView, textView->textCursor()); });
+    // Children of the search line, so that they act only while it is shown.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), searchLine);
+    connect(next, &QShortcut::activated, searchLine, &QLineEdit::returnPressed);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchLine);
+    connect(previous, &QShortcut::activated, this, [this, searchLine] {
+        searchText(searchLine, textView, textView->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this, searchLine] {
+        if (searchLine->hasFocus()) {
+            stopSearch(searchLine, textView);
+            return;
+        }
+        searchLine->show();
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textView);
+    layout->addWidget(searchLine);
 }
 
 bool HelpWindow::showHelp(const QString& title, const QString& filePath)
@@ -50,10 +117,12 @@
     setWindowTitle(title);
     centreOnScreen(*this);
     const bool loaded = loadHelpDocument(filePath, textView->document());
-    if (loaded)
+    if (loaded) {
         textView->moveCursor(QTextCursor::Start);
-    else
+        stopSearch(findChild<QLineEdit*>(QStringLiteral("SearchLine")), textView);
+    } else {
         messages_.warning(QStringLiteral("Die angeforderte Hilfedatei wurde nicht gefunden!"));
+    }
     // Opened from a modal dialog, the help must be modal too, or it takes no input.
     const Qt::WindowModality modality = QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != modality) {
